WxTextOf decodes the short "#" and "*" station lines and the long "!!" and "$ULT" lines in one body, through a shared set of locals that later statements overwrite. The wind speed changes meaning halfway, the hourly rain text ends up holding other rain figures, and the repair of negative temperatures sits far from the one layout that needs it. Please restructure the function so that the short and the long layouts are each decoded on their own, with every reading set to its proper meaning. The weather text and the reported speed must stay exactly as they are for every input.

WxTextOf declares six strings and three numbers, and two branches fill them in depending on the length of t. A length of 15 means the short layout, and 43, 47, 51 or 55 means the long one. After the branches, the tail turns the direction into text, repairs the temperature, hands the speed out and joins everything into one line. The output is fine. The trouble is how many of those nine locals are written more than once before they are used.

The wind speed is the worst case. The long branch puts the value from column 4 into speed. If payloadLength is 49, that same number is then copied into gust, and speed is overwritten from column 52. The comment there has to warn that the copy must come first. Swapping those two statements still compiles, and the gust then silently repeats the sustained speed. I want code in which that order does not matter.

The rain strings have a similar problem. rainHour starts as "r...", becomes a "#" counter in the short layout, is cleared for a long line whose payloadLength is not 0, and is then set to a "P" figure when payloadLength is 49. In three of those cases the name describes something the string does not hold. What the output needs is a single run of text between the temperature and the four dots, so one rain field with the default "r...p..." describes it better. Each layout then writes the whole run at once, and the call to clear() has no reason to exist.

The temperature repair is simply in the wrong place. Only the long layout carries tenths as a 16-bit number. The short layout reads two hex digits and subtracts 56, so its largest value is 255 - 56 = 199, which can never exceed 3200. The test in the tail therefore only ever acts on long lines, although a reader has to work that out. Moving it next to the division by 10 makes it part of reading that layout and cannot change any result.

My plan is a small struct, RawReadings, that holds the readings with their defaults, and two functions that fill it, ReadShortForm and ReadLongForm. WxTextOf keeps the choice by length and the assembly of the text. All three additions go into the anonymous namespace, so nothing outside this file gains a name, and the signature of WxTextOf stays as it is. That matters because the corpus test and the weather test call it directly with a text and a payload length.

I consider a third function for the "$ULT" form and decide against it. That form shares the direction, temperature, counter and pressure columns with the "!!" form, so a separate reader would either repeat four column numbers or start from the other reader's result and overwrite parts of it, which is the habit I want to remove. One long reader with an if and an else for what really differs is shorter and honest about the overlap.

I also consider a table of column numbers per layout. It looks tempting because most readings are a call to HexValue with a column and a width. But the scales differ between sixteenths, tenths, 256ths of a circle and an offset of 56, and the short layout adds a scaling that depends on the character in column 2. A table would need a function for nearly every entry, and the comments that explain each scale with an example would lose their place beside the arithmetic.

Take a "$ULT" line with payloadLength 49, a t of 55 characters, 0050 at column 4 and 0030 at column 52. Under the present lines speed first becomes 80 / 16 = 5, gust becomes "g005", and then speed becomes 48 / 16 = 3. Under the new lines firstSpeed is 5 and never changes, gust is built from it, and the speed field receives 3 once. Both versions produce "/003g005", and both report 3 through speedOut.

The line quoted above the function, read from "LTW", checks the remaining long columns. Its temperature field 0236 is 566 tenths and gives t057, its counter 1F67 is 8039, its pressure 27C9 is 10185, and 02C7 at column 36 gives h71. The whole text is "_360/000g000t057P000#8039....h71b10185dUpkm". In the present code the rain part comes from two strings, "P000" and "#8039". In the new code it is one string with the same characters in the same order.

For the short layout, ":#420820000007B" has 15 characters. The digit 4 gives 90 degrees, 20 is 32 and scales to 20, 82 is 130 and gives 74 degrees, and 007B is a counter of 123. With payloadLength 14 the present lines build "_090/020g...t074#0123p.......dUIIr". ReadShortForm must therefore append "p..." itself when it writes the counter, because replacing the combined default would otherwise drop it. If the counter is 0, the default "r...p..." stays untouched, as it does now.

A payloadLength of 0 is a case of its own. The long branch then uses the tag "dU2k", leaves both rain placeholders alone and ignores the counter, while any other value except 49 gives "dU2kr" and a rain part consisting of the counter only. The else part of ReadLongForm keeps both outcomes. Similarly, the short layout distinguishes 14 from everything else for the "r" at the end of its tag. I keep these comparisons as they are and do not assume that callers always pass a matching length.

A length that belongs to neither layout must still produce a text. Today it falls through with zeros and dots and yields "_360/000g...t000r...p.......". A default RawReadings gives the same result, since its numbers are 0, its gust and rain have their dots, and the humidity, pressure and tag are empty. The step from "000" to "360" stays in WxTextOf, because it applies to every line however it was read.

There is one oddity that I leave alone. A field of FF9C stands for -100 tenths, yet 6543.6 rounds to 6544, and subtracting 6553 gives -9 and not -10. Correcting that would change the text that stations see, which is a separate decision from the structure of this function. The new lines round first and subtract 6553 afterwards, exactly as the present ones do, so the result is still -9.

A test should pin the complete text and the reported speed for each combination: the short layout with a zero and a nonzero counter and with both "#" and "*", the long layout with payload lengths 0, 42 and 49, and one length that fits nothing. The most useful case is a "$ULT" line whose two speeds differ, because equal or zero speeds would hide a mix-up of gust and speed. A long line with a negative temperature belongs there too, since its repair changes place.

@@ -50,6 +50,63 @@
   // The offset includes half a degree, so floor rounds: 77 gives 25.475 and so 25, while 31 gives
   // -0.055 and so -1.
   return std::to_string(static_cast<long>(std::floor(Val(value) * 0.555 - 17.26)));
+}
+
+// The readings of one raw line, scaled as the text wants them. What a form lacks keeps its default.
+struct RawReadings {
+  double direction = 0;
+  double speed = 0;
+  double temperature = 0;
+  std::string gust = "g...";
+  std::string rain = "r...p...";
+  std::string humidity;
+  std::string pressure;
+  std::string tag;
+};
+
+// The "#" and "*" forms.
+RawReadings ReadShortForm(std::string_view t, int payloadLength) {
+  RawReadings r;
+  r.tag = payloadLength == 14 ? "dUIIr" : "dUII";
+  // One hex digit covers 16 compass points: 4 gives 90 degrees.
+  r.direction = std::floor(HexValue(t, 3, 1) * 22.5);
+  r.speed = HexValue(t, 4, 2);
+  // The "#" form needs scaling to the mph that WxSummary prints: 32 becomes 20.
+  if (At(t, 2) == '#') r.speed = std::floor(r.speed / 1.6);
+  r.temperature = HexValue(t, 6, 2) - 56;
+  const int counter = HexValue(t, 12, 4);
+  if (counter != 0) r.rain = "#" + PadNumber(counter, 4) + "p...";
+  return r;
+}
+
+// The "!!" form and the "$ULT" form (payloadLength 49), which share the columns up to the pressure.
+RawReadings ReadLongForm(std::string_view t, int payloadLength) {
+  RawReadings r;
+  const bool ult = payloadLength == 49;
+  // Speed comes in sixteenths, direction in 256ths of a circle: 008A is 138 / 16 = 8.625, so 9,
+  // and 0F is 15 x 1.40625, so 21.
+  const double firstSpeed = std::nearbyint(HexValue(t, 4, 4) / 16.0);
+  r.direction = std::floor(HexValue(t, 10, 2) * 1.40625);
+  r.temperature = std::nearbyint(HexValue(t, 12, 4) / 10.0);
+  // Negative tenths arrive as large 16-bit numbers, near 6553 after the division; they are brought
+  // back below zero here.
+  if (r.temperature > 3200) r.temperature -= 6553;
+  const std::string counter = "#" + PadNumber(HexValue(t, 16, 4), 4);
+  r.pressure = "b" + RightAligned(std::to_string(HexValue(t, 20, 4)), 5);
+  // Tenths of a percent, cut to two digits: 02C7 (711) gives "h71", and 100 percent gives "h00".
+  r.humidity = "h" + std::string(Right(Pad3(HexValue(t, ult ? 36 : 28, 4) / 10.0), 2));
+  if (ult) {
+    // Here the first speed is the gust, and column 52 has the speed proper.
+    r.tag = "dUpkm";
+    r.gust = "g" + Pad3(firstSpeed);
+    r.speed = std::nearbyint(HexValue(t, 52, 4) / 16.0);
+    r.rain = "P" + Pad3(HexValue(t, 48, 4)) + counter;
+  } else {
+    r.tag = payloadLength == 0 ? "dU2k" : "dU2kr";
+    r.speed = firstSpeed;
+    if (payloadLength != 0) r.rain = counter;
+  }
+  return r;
 }
 
 }  // namespace
@@ -73,65 +130,21 @@
 //      ":$ULTW0000000002361F6727C90006B9EA000102C7003600B400000000" read from "LTW..."
 std::string WxTextOf(std::string_view t, int payloadLength, double* speedOut) {
   // t is one character longer than the payload, but two shorter in the "$ULT" form (57 gives 55).
-  // A length that fits neither branch below keeps these zeros and dots.
+  // A length that fits neither branch below keeps the zeros and dots of RawReadings.
   const int length = Len(t);
-  std::string gust = "g...";
-  std::string rainHour = "r...";
-  std::string rainDay = "p...";
-  std::string humidity;
-  std::string pressure;
-  std::string tag;
-  double direction = 0;
-  double speed = 0;
-  double temperature = 0;
+  RawReadings r;
 
   if (length == 15) {
-    tag = "dUII";
-    // One hex digit covers 16 compass points: 4 gives 90 degrees.
-    direction = std::floor(HexValue(t, 3, 1) * 22.5);
-    speed = HexValue(t, 4, 2);
-    // The "#" form needs scaling to the mph that WxSummary prints: 32 becomes 20.
-    if (At(t, 2) == '#') speed = std::floor(speed / 1.6);
-    temperature = HexValue(t, 6, 2) - 56;
-    const int counter = HexValue(t, 12, 4);
-    if (counter != 0) rainHour = "#" + PadNumber(counter, 4);
-    if (payloadLength == 14) tag = "dUIIr";
+    r = ReadShortForm(t, payloadLength);
   } else if (length == 43 || length == 47 || length == 51 || length == 55) {
-    tag = "dU2k";
-    // Speed comes in sixteenths, direction in 256ths of a circle: 008A is 138 / 16 = 8.625, so 9,
-    // and 0F is 15 x 1.40625, so 21.
-    speed = std::nearbyint(HexValue(t, 4, 4) / 16.0);
-    direction = std::floor(HexValue(t, 10, 2) * 1.40625);
-    temperature = std::nearbyint(HexValue(t, 12, 4) / 10.0);
-    const int counter = HexValue(t, 16, 4);
-    pressure = "b" + RightAligned(std::to_string(HexValue(t, 20, 4)), 5);
-    int humidityCol = 28;
-    if (payloadLength != 0) {
-      tag = "dU2kr";
-      rainHour.clear();
-      rainDay = "#" + PadNumber(counter, 4);
-    }
-    if (payloadLength == 49) {
-      tag = "dUpkm";
-      rainHour = "P" + Pad3(HexValue(t, 48, 4));
-      // The first speed becomes the gust, so it must be saved before column 52 supplies the speed
-      // proper.
-      gust = "g" + Pad3(speed);
-      speed = std::nearbyint(HexValue(t, 52, 4) / 16.0);
-      humidityCol = 36;
-    }
-    // Tenths of a percent, cut to two digits: 02C7 (711) gives "h71", and 100 percent gives "h00".
-    humidity = "h" + std::string(Right(Pad3(HexValue(t, humidityCol, 4) / 10.0), 2));
-  }
-
-  std::string directionText = Pad3(direction);
+    r = ReadLongForm(t, payloadLength);
+  }
+
+  std::string directionText = Pad3(r.direction);
   if (directionText == "000") directionText = "360";
-  // Negative tenths arrive as large 16-bit numbers, near 6553 after the division; they are brought
-  // back below zero here.
-  if (temperature > 3200) temperature -= 6553;
-  if (speedOut != nullptr) *speedOut = speed;
-  return "_" + directionText + "/" + Pad3(speed) + gust + "t" + Pad3(temperature) + rainHour +
-         rainDay + "...." + humidity + pressure + tag;
+  if (speedOut != nullptr) *speedOut = r.speed;
+  return "_" + directionText + "/" + Pad3(r.speed) + r.gust + "t" + Pad3(r.temperature) + r.rain +
+         "...." + r.humidity + r.pressure + r.tag;
 }
 
 std::string WxText(State& st, Platform& p, std::string_view data, int payloadLength, int row) {
